The check for an output that overlaps the right-hand side always puts the output one element after `b`. A solve that works from the last row upwards passes it even if it reads `b` straight from the shared storage, so it proves little for Usolve and LTsolve.

Please test all five solves, Dsolve included, against systems whose solutions are known exactly. Cover no output, one of the right size, one that is too short, `b` itself, and an output overlapping `b` from either side. Entries that a solve must not read should be NaN. The existing view test should stop picking its solve by comparing name strings.

The view test hands each solve a vector `b` holding 4, 8 and 99, and an output made by `_LM_sub_vec` that starts at element 1 of `b`. The output therefore always lies after the right-hand side in memory. That is the only overlapping arrangement this test tries, and whether it can catch a missing copy of `b` depends on the order in which a solve visits the rows.

Take the Usolve case, with rows (2, 1) and (0, 4). A back substitution that keeps no copy of `b` computes 8 / 4 = 2 for the last unknown and writes it over the 99. It then computes (4 - 2) / 2 = 1 for the first unknown and writes it over the 8, which it has already used. The test expects 1 and 2, so this careless solve passes.

Now put the same system the other way round: the storage holds 99, 4, 8, `b` starts at element 1 and the output at element 0. The last unknown is still 2, but it is written over the 4 that the first row needs. The first row then gives (2 - 2) / 2 = 0 instead of 1. With the output before `b`, the missing copy shows at once.

The LTsolve case has the same answer, 1 and 2, and a transposed lower solve also starts from the last unknown, so the same argument applies to it. Solves that start from the first row behave the opposite way: an output after `b` exposes them and an output before `b` does not. Neither arrangement is enough for all the solves, so both have to be tried.

I want expected values that do not depend on the order of the arithmetic. A residual with a tolerance suits random real data, but it says less about which element went wrong. If the entries off the diagonal and the unknowns are small integers, and the divisors are powers of two, then each product, sum and quotient on the way is exact in a double. The solution is then known to the bit, however the library groups its sums, and plain equality is the right comparison.

`ExactSystem` builds such a case. It draws the off-diagonal entries from -3 to 3, the stored diagonal from 1, 2 and 4, and the unknowns from -9 to 9. It then computes the right-hand side through `Op`, the function that already defines which operator each solve uses. The orders I try go up to 33, so a right-hand side entry stays within 900 in magnitude, far from any rounding.

After the right-hand side is formed, the builder overwrites with NaN whatever the solve has no business reading. Off the diagonal that is the triangle the solve does not name, and on the diagonal it is the stored entry whenever a non-zero `diag` replaces it. One stray read normally turns some result into NaN, and NaN never equals the expected value. The order does not matter here: `Op` never reads an entry that becomes NaN, so the builder cannot spoil its own answer.

Dsolve belongs with the others, because it faces the same question of where the output may lie. I give `Tri` an enumerator `D` and `Solve` a matching case, which ignores `diag` since `_LM_Dsolve` has no such parameter. `Op` must then return zero off the diagonal for `D`. I move its triangle test into `InTriangle`, so that `Op` and the NaN filling share one rule. For the four triangular solves the condition is the same as before.

The first new test goes through the ways a caller can provide the output. With a null output the solve has to return a new record, which the test then owns. With an output of the right size, or one element short, I expect the same record back holding the full solution. The header says that `_LM_v_resize` makes a new vector only for a null record or a view, so a short ordinary vector should be grown in place. I am inferring that the solves, Dsolve among them, follow that convention.

That test also checks that `b` still holds its values after each solve into a separate output, and it ends with `b` as its own output. The smallest order is 2, because the short output has `n - 1` elements and I use a size of 0 to mean that no output is given. The `diag` values are 0, 1 and -0.5. The last one is negative and below one, and dividing by it is still exact. For Dsolve only the value 0 makes sense, so the other two are skipped.

The second new test covers the overlaps. It places `b` and the output as two views on one block of doubles, with the output one element after, one element before, and half a vector away on either side. I considered `_LM_sub_vec` for this, but the header describes a view as a `VEC` with `max_dim` 0, so two local records are simpler and need no release. Both have exactly `n` elements, so no resize comes into play.

The expected block in that test is the original block with the solution written over the output range. Comparing whole blocks checks more than the solution: the part of `b` outside the output must keep its values, and so must the filler of 99 beyond both. I leave `diag` at 0 there, since the other test already varies it and the question here is only one of storage.

The existing view test keeps its hand-solved systems and all of its checks, including the one that `b->ve[0]` remains 4. Only the selection changes. Today each case carries a name, and a chain of string comparisons picks the function, with anything unrecognised falling through to `_LM_Dsolve`, so a misspelt name would silently run the wrong solve. With `Tri` in the case table, a misspelt enumerator does not compile, and `Name` supplies the text for the failure messages. The caller name passed to the library becomes "solve" instead of "s", and no check in that loop looks at it.

The remaining risk is that the library detects overlap in one direction only, in which case the new test would fail. The header says that an output whose elements overlap an input's counts as that input, and the comment above the view test says that each solve reads `b` from a copy, so both directions should already work. `std::copy` needs `<algorithm>`, which I include directly instead of relying on the fixtures header for it.

@@ -1,8 +1,10 @@
 // Tests of the triangular and diagonal solves: residuals against the triangle named (the
 // other triangle holding garbage), the diag argument, the zero ends of the right-hand side
-// that spare a zero diagonal entry, out == b, and the zero-divisor and size errors.
+// that spare a zero diagonal entry, out == b, and the zero-divisor and size errors; and exact
+// solutions of all five solves for every kind of output, those overlapping b included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +21,21 @@
 
 const double kEps = std::numeric_limits<double>::epsilon();
 
-enum class Tri { U, L, UT, LT };
+// The solves: the four triangular ones, and D for the diagonal one.
+enum class Tri { U, L, UT, LT, D };
+
+const Tri kEverySolve[] = {Tri::U, Tri::L, Tri::UT, Tri::LT, Tri::D};
+
+const char* Name(Tri t) {
+  switch (t) {
+    case Tri::U: return "Usolve";
+    case Tri::L: return "Lsolve";
+    case Tri::UT: return "UTsolve";
+    case Tri::LT: return "LTsolve";
+    case Tri::D: return "Dsolve";
+  }
+  return "";
+}
 
 VEC* Solve(Tri t, MAT* A, VEC* b, VEC* out, double diag, int* st) {
   switch (t) {
@@ -27,19 +43,52 @@
     case Tri::L: return _LM_Lsolve(A, b, out, diag, __LINE__, "solve", st);
     case Tri::UT: return _LM_UTsolve(A, b, out, diag, __LINE__, "solve", st);
     case Tri::LT: return _LM_LTsolve(A, b, out, diag, __LINE__, "solve", st);
+    case Tri::D: return _LM_Dsolve(A, b, out, __LINE__, "solve", st);  // takes no diag
   }
   return nullptr;
 }
 
-// The entry of the triangular operator that the solve uses: the named triangle of A (the
-// diagonal replaced by diag unless diag is 0), transposed for UT and LT.
+// Whether A[r][c], off the diagonal, lies in the triangle that the solve names (D: none).
+bool InTriangle(Tri t, unsigned r, unsigned c) {
+  if (t == Tri::D) return false;
+  return t == Tri::U || t == Tri::UT ? c > r : c < r;
+}
+
+// The entry of the operator that the solve uses: the named triangle of A (the diagonal
+// replaced by diag unless diag is 0), transposed for UT and LT; the diagonal alone for D.
 double Op(Tri t, const MAT* A, unsigned i, unsigned j, double diag) {
   const bool tr = t == Tri::UT || t == Tri::LT;
   const unsigned r = tr ? j : i, c = tr ? i : j;
-  const bool upper = t == Tri::U || t == Tri::UT;
   if (r == c) return diag == 0.0 ? A->me[r][r] : diag;
-  if (upper ? c > r : c < r) return A->me[r][c];
+  if (InTriangle(t, r, c)) return A->me[r][c];
   return 0.0;
+}
+
+struct ExactCase {
+  MatP A;
+  std::vector<double> x, b;
+};
+
+// A system of order n whose solution x is known to the bit: small integers off the diagonal
+// and in x, powers of two on the diagonal (diag must be 0 or one too, of either sign), so
+// every step of the solve is exact in any order. What the solve must not read is NaN.
+ExactCase ExactSystem(Tri t, unsigned n, double diag, std::mt19937& g) {
+  std::uniform_int_distribution<int> entry(-3, 3), power(0, 2), unknown(-9, 9);
+  int st = 0;
+  ExactCase e{MatP(_LM_m_get("t", 0, n, n, __LINE__, "get", &st)), std::vector<double>(n),
+              std::vector<double>(n)};
+  for (unsigned i = 0; i < n; ++i) {
+    e.x[i] = unknown(g);
+    for (unsigned j = 0; j < n; ++j) e.A->me[i][j] = i == j ? (1 << power(g)) : entry(g);
+  }
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) e.b[i] += Op(t, e.A.get(), i, j, diag) * e.x[j];
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) {
+      const bool used = i == j ? diag == 0.0 : InTriangle(t, i, j);
+      if (!used) e.A->me[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  return e;
 }
 
 }  // namespace
@@ -83,6 +132,64 @@
   }
 }
 
+// No output, one too short, one of the right size, and b itself: the same exact solution.
+TEST(EverySolve, ExactSolutionWhateverTheOutputHandedIn) {
+  std::mt19937 g(21);
+  for (Tri t : kEverySolve) {
+    for (unsigned n : {2u, 3u, 8u, 33u}) {
+      for (double diag : {0.0, 1.0, -0.5}) {
+        if (t == Tri::D && diag != 0.0) continue;
+        SCOPED_TRACE(std::string(Name(t)) + " n=" + std::to_string(n) +
+                     " diag=" + std::to_string(diag));
+        const ExactCase e = ExactSystem(t, n, diag, g);
+        int st = 0;
+        VecP b(NewVec(e.b));
+        for (unsigned outDim : {0u, n - 1, n}) {  // 0: no output handed in
+          VecP out(outDim == 0 ? nullptr : NewVec(std::vector<double>(outDim, 7.0)));
+          VEC* x = Solve(t, e.A.get(), b.get(), out.get(), diag, &st);
+          ASSERT_NE(x, nullptr);
+          if (out == nullptr) out.reset(x);
+          EXPECT_EQ(x, out.get());
+          EXPECT_EQ(st, 0);
+          EXPECT_EQ(Values(x), e.x);
+          EXPECT_EQ(Values(b.get()), e.b);
+        }
+        ASSERT_EQ(Solve(t, e.A.get(), b.get(), b.get(), diag, &st), b.get());
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(Values(b.get()), e.x);
+      }
+    }
+  }
+}
+
+// b and the output as overlapping views of one block. Without a copy of b, a top-down solve
+// spoils entries it has still to read when the output starts after b, a bottom-up one when
+// it starts before b: both sides are tried. The block changes in the output's range alone.
+TEST(EverySolve, AnOutputOverlappingBFromEitherSide) {
+  std::mt19937 g(22);
+  const unsigned n = 9;
+  const struct {
+    unsigned bAt, outAt;
+  } places[] = {{0, 1}, {1, 0}, {0, n / 2}, {n / 2, 0}};
+  for (Tri t : kEverySolve) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(Name(t)) + " b at " + std::to_string(p.bAt) + ", out at " +
+                   std::to_string(p.outAt));
+      const ExactCase e = ExactSystem(t, n, 0.0, g);
+      std::vector<double> block(2 * n, 99.0);
+      std::copy(e.b.begin(), e.b.end(), block.begin() + p.bAt);
+      std::vector<double> want = block;
+      std::copy(e.x.begin(), e.x.end(), want.begin() + p.outAt);
+      VEC b = {n, 0, block.data() + p.bAt};  // max_dim 0: a view
+      VEC out = {n, 0, block.data() + p.outAt};
+      int st = 0;
+      EXPECT_EQ(Solve(t, e.A.get(), &b, &out, 0.0, &st), &out);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(block, want);
+    }
+  }
+}
+
 TEST(TriSolve, DiagArgumentReplacesTheStoredDiagonal) {
   int st = 0;
   MatP U(NewMat({{0, 1}, {0, 0}}));  // zero diagonal: never read with diag = 1
@@ -201,13 +308,13 @@
 // +0, not b's -0, where the result is zero.
 TEST(TriSolve, AnOutputThatIsAViewOfBIsSolvedAsASeparateOne) {
   struct Case {
-    const char* name;
+    Tri t;
     std::vector<double> a;  // 2 x 2 by rows
     double x0, x1;          // the solution for b = (4, 8)
   } cases[] = {
-      {"Usolve", {2, 1, 0, 4}, 1, 2},  {"Lsolve", {2, 0, 1, 4}, 2, 1.5},
-      {"UTsolve", {2, 1, 0, 4}, 2, 1.5}, {"LTsolve", {2, 0, 1, 4}, 1, 2},
-      {"Dsolve", {2, 0, 0, 4}, 2, 2},
+      {Tri::U, {2, 1, 0, 4}, 1, 2},    {Tri::L, {2, 0, 1, 4}, 2, 1.5},
+      {Tri::UT, {2, 1, 0, 4}, 2, 1.5}, {Tri::LT, {2, 0, 1, 4}, 1, 2},
+      {Tri::D, {2, 0, 0, 4}, 2, 2},
   };
   for (const Case& c : cases) {
     int st = 0;
@@ -215,12 +322,8 @@
     VecP b(NewVec({4, 8, 99}));
     VEC* view = _LM_sub_vec(b.get(), 1, 2, nullptr, __LINE__, "view", &st);
     ASSERT_NE(view, nullptr);
-    const std::string n = c.name;
-    VEC* x = n == "Usolve"    ? _LM_Usolve(A.get(), b.get(), view, 0.0, __LINE__, "s", &st)
-             : n == "Lsolve"  ? _LM_Lsolve(A.get(), b.get(), view, 0.0, __LINE__, "s", &st)
-             : n == "UTsolve" ? _LM_UTsolve(A.get(), b.get(), view, 0.0, __LINE__, "s", &st)
-             : n == "LTsolve" ? _LM_LTsolve(A.get(), b.get(), view, 0.0, __LINE__, "s", &st)
-                              : _LM_Dsolve(A.get(), b.get(), view, __LINE__, "s", &st);
+    const char* n = Name(c.t);
+    VEC* x = Solve(c.t, A.get(), b.get(), view, 0.0, &st);
     EXPECT_EQ(x, view) << n;
     EXPECT_EQ(st, 0) << n;
     EXPECT_EQ(b->ve[0], 4.0) << n;
